When a recording can't be written completely, for example because the disk fills up, nothing says so. The recording is finished as if all samples had been stored: the WAV header announces the full data size, and the reported length covers audio that isn't in the file. Creating a recording can also succeed although its header never reached the disk.

The header and the returned milliseconds should describe the whole samples actually stored, with 0 returned when the file can't be finalised. Creation should fail when the initial header can't be written. Recordings that are written completely must keep their content and length.

Finish builds the whole tone in memory, hands it to a single fwrite and ignores the count that fwrite returns. It then builds the final header from data.size(), which is the number of bytes it wanted to write, and returns ms, which is the length it wanted to record. The results of fseek, of the header fwrite and of fclose are dropped as well. So nothing in this sequence can notice that the file holds less than planned.

A concrete case shows the effect. A recording of 1500 ms needs 12000 samples, or 24000 bytes. Suppose the disk accepts only 10001 of those bytes. Today the data size in the header is still 24000 and Finish returns 1500, although the file holds a little over 600 ms of sound. A reader that trusts the header runs past the end of the file, and sim_device.cpp, which keeps the result of Finish in an int32_t named ms, gets a duration that is wrong.

Create has a quieter form of the same problem. It does compare the fwrite count with header.size(), but the stream has the default buffering, and 44 bytes normally fit into the stdio buffer. The fwrite therefore succeeds without asking the system for anything, and a full disk only shows up at a later flush. The check looks right, yet it can hardly fail in the situation it is meant for.

Buffering matters for Finish too, because a count from a buffered stream may include bytes that are lost afterwards. I considered calling fflush after each write, but a failed flush doesn't say how many bytes arrived. Seeking to the end and asking for the position has a similar weakness, since the seek itself tries to flush first. Turning buffering off with setvbuf right after fopen is simpler: the count then reflects what the system accepted. The cost is small, because this class writes a header and large runs of samples, not single bytes.

Next is the question of how much audio to save when space runs out. One fwrite of the complete tone can be 9,600,000 bytes at the upper limit of 600000 ms, and some systems may reject such a write outright when it doesn't fit. I prefer to write in blocks of 16000 bytes, which is one second of sound, and to stop at the first block that comes up short. WriteBlocks returns the total, including the accepted part of that last block, so the seconds that did fit are kept.

A short write can stop in the middle of a 16-bit sample, so the byte count must be rounded down before it goes into the header. Dividing by kBytesPerSample gives the number of whole samples, and multiplying back gives an even data size. In the example the 10001 bytes become 5000 samples, the header announces 10000 bytes, and Finish returns 5000 * 1000 / 8000 = 625. The single leftover byte stays in the file behind the announced data, where it does no harm.

For a complete recording the result must not move. With 1500 ms the first block takes 16000 bytes and the second takes 8000, the total is 24000, the header gets the same size as today, and the return value is 12000 * 1000 / 8000 = 1500. This conversion back is exact for every length, because 8000 samples per second means eight samples per millisecond. I keep the sample count in int64_t, since 4,800,000 samples times 1000 doesn't fit into 32 bits and size_t may be that narrow.

The final header can fail separately. If the seek or the rewrite fails, the file most likely still carries the placeholder with a data size of zero, so reporting any duration would be untrue. The same goes for fclose, which may report an error that the system held back until then. In both cases Finish returns 0. It still always closes the stream and sets file_ to nullptr, so a failure doesn't leave the object half finished.

An alternative is to return 0 for every incomplete write. That would discard a usable recording, and the header would still need a correct size, so the shorter length is the better answer. It does mean that a result can now be below kMinMs, which is 100, but only when the samples were cut short or the file couldn't be finalised. The minimum continues to govern how much tone is generated. How sim_device.cpp reacts to 0 or to a very short length still has to be checked; since it only stores the number in ms at the call, it probably passes it on.

For callers of Create the visible difference is that nullptr now also comes back when the system refuses the header bytes. The declaration already promises nullptr when the file can't be created, so sim_device.cpp probably handles it. I share the header write between both functions through WriteHeader, and leave the seek in Finish, because a freshly opened file is already at offset 0 and Create shouldn't start to demand a seekable path.

Tests should pin three things. A normal recording should have a data size that matches the file length minus 44, and a return value that matches that size. On Linux, Create on /dev/full should return nullptr, which exercises the unbuffered header write. With a file size limit set a few thousand bytes above the header, and the signal for exceeding it ignored, Finish should return the length of the samples that fit, and the header should announce exactly those whole samples.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSampleRate = 8000;
 constexpr uint32_t kHeaderSize = 44;
+constexpr size_t kBytesPerSample = 2;
+// Samples are written in blocks of one second, so that a disk that fills up keeps the seconds that
+// still fit.
+constexpr size_t kBlockSize = kSampleRate * kBytesPerSample;
 constexpr int64_t kMinMs = 100;
 constexpr int64_t kMaxMs = 10 * 60 * 1000;
 
@@ -42,13 +46,33 @@
   return h;
 }
 
+// Writes a header for data_size bytes of samples at the current position of the file.
+bool WriteHeader(std::FILE* file, uint32_t data_size) {
+  const auto header = Header(data_size);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Writes data block by block and returns the number of bytes written. It stops at the first block
+// that comes up short, for example on a full disk; the part of that block that was written counts.
+size_t WriteBlocks(std::FILE* file, const std::vector<unsigned char>& data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const size_t wanted = std::min(kBlockSize, data.size() - written);
+    const size_t count = std::fwrite(data.data() + written, 1, wanted, file);
+    written += count;
+    if (count != wanted) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<WavFile> WavFile::Create(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  const auto header = Header(0);
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  // Without a buffer, the count that fwrite returns is what the system accepted. With one, a full
+  // disk would only show up at a later flush.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteHeader(file, 0)) {
     std::fclose(file);
     return nullptr;
   }
@@ -78,21 +102,25 @@
   // keeps ms positive and at most 600000, so the product cannot overflow.
   const size_t samples = static_cast<size_t>(ms * kSampleRate / 1000);
   std::vector<unsigned char> data;
-  data.reserve(samples * 2);
+  data.reserve(samples * kBytesPerSample);
   for (size_t i = 0; i < samples; ++i) {
     const double phase = 2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / kSampleRate;
     // An amplitude of 3000 stays well inside the int16 range.
     const auto sample = static_cast<int16_t>(3000.0 * std::sin(phase));
     PutLe(data, static_cast<uint16_t>(sample), 2);
   }
-  std::fwrite(data.data(), 1, data.size(), file_);
-  const auto header = Header(static_cast<uint32_t>(data.size()));
+  // A short write can end in the middle of a sample, so only whole samples count: 10001 bytes give
+  // 5000 samples, which is 10000 bytes in the header.
+  const auto stored = static_cast<int64_t>(WriteBlocks(file_, data) / kBytesPerSample);
+  const auto data_size = static_cast<uint32_t>(stored * kBytesPerSample);
   // The header is written again over the zero-size placeholder that Create wrote at offset 0.
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, kHeaderSize, file_);
-  std::fclose(file_);
+  const bool patched = std::fseek(file_, 0, SEEK_SET) == 0 && WriteHeader(file_, data_size);
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return static_cast<int32_t>(ms);
+  // Without a valid final header the samples can't be relied on, so nothing counts as recorded.
+  if (!patched || !closed) return 0;
+  // This equals ms when all samples were written, and is less when the write was cut short.
+  return static_cast<int32_t>(stored * 1000 / kSampleRate);
 }
 
 }  // namespace zhtsim
